The tests for the warning panel shown inside the editor run at content scale 1, where client pixels and design units are the same number. A panel drawn or hit-tested without the scale would still pass, and on a scaled display the user could then be unable to close a warning. Please cover the panel at the content scales 1.25, 1.5 and 2. It should be drawn enlarged, only presses on the enlarged OK button should close it, and a warning should stay open and closable when the scale returns to 1.

The fixture `MessagePanelTest` paints the editor with the fixed size 1040 by 780 and never asks for a content scale. At scale 1 a design unit and a client pixel are the same number, so the tests that use it cannot tell the two apart. The panel is specified in design units, while the window system delivers presses in client pixels, so the conversion between them is the part that goes unchecked.

That conversion matters more for the panel than for an ordinary control. While a warning is shown, only its OK button acts. If the press were compared with the button without being converted, a user on a scaled display would click on the visible OK and nothing would happen, and the rest of the editor would stay blocked as well. The panel is meant for window systems without message boxes of their own, so there is no other way out of it short of closing the editor.

The support code already has most of what I need. `client()` multiplies a design coordinate by `editor->contentScale()` and rounds it, and `press`, `release` and `click` go through it. `Editor::setContentScaleFactor` is public and takes the scaled size at once when there is no host frame. The fixture attaches without setting a frame, as far as I know, so a single call should be enough to put the editor at another scale. I check `contentScale()` right after that call, because every later coordinate depends on it.

I want the scale to be an option of the fixture, not a loop inside one test. A value-parameterised fixture derived from `MessagePanelTest` gives each scale a fresh editor, fresh window services and a fresh handler, so one failing scale cannot disturb the next. A loop would have to close leftover warnings and reset recorded calls between rounds. The existing tests keep running at scale 1 on the base fixture.

`painted()` has to change too. With its fixed 1040 by 780 it would paint a scaled editor into a canvas of the unscaled size, which no window system would do. Passing `client(kDesignWidth)` and `client(kDesignHeight)` gives the window's real size. At scale 1 that is still 1040 by 780, so the tests that already call `painted()` get the same paint as today. At scale 1.5 it becomes 1560 by 1170.

For the scales I take 1.25, 1.5 and 2. The first two are fractional, so rounding to whole pixels plays a part, and 2 is the common doubled display. All three are exact in `float`, and all three give whole pixel sizes for the canvas, for example 1300 by 975 at 1.25. Exact comparisons are therefore safe, and the drawing factor is the same in both directions.

For the drawing, checking the box of the OK text alone is not enough, because that box is recorded in design units and is the same at every scale. What shows the enlargement is the world transform in force when the text is drawn. The recording canvas keeps the factors of each `scaleWorld` call in `from`, so I multiply those that come before the OK text and expect the product to equal the content scale on both axes. A product is better than looking for one particular call, since it holds however the scaling is split up. Together with the box, it pins the button to its place on the screen.

For the presses, I go one design unit outside each of the four edges and expect the warning to stay. The OK button spans 670 to 766 across and 430 to 460 down. One unit leaves enough room for rounding: at 1.5 the point 669 becomes pixel 1004, which is about 669.3 in design units and still left of the button, and 461 becomes pixel 692, about 461.3 and still below it. The closing click lies one unit inside the lower right corner, so it also shows that the far end of the enlarged button works.

The most telling press is the one at the unscaled position. Client point (718, 445) is the middle of OK at scale 1. At scale 1.5 it corresponds to roughly (478.7, 296.7) in design units, well away from the button, so the warning has to stay. Code that forgot the conversion would close it there, and the check after the outside presses would fail. In the other direction, `click(kOkX, kOkY)` at 1.5 sends pixel (1077, 668), which such code would treat as a miss.

The same test also expects that the outside presses send nothing to the host, and that the NOISE LEVEL knob at (180, 559) produces its two edit calls once the warning is closed. This repeats at a scale what is already expected at scale 1, and it makes sure that the panel really lets go of the editor and does not just disappear from `shownMessage()`.

A content scale can also change while a warning is open, for instance when the host's window moves to another display. For this I open the warning at the parameter's scale, remember the pixel position of OK, and return to scale 1. The warning has to stay, a press at the remembered position must not close it, and one at the new position must. At 1.5 the remembered pixel is (1077, 668), which at scale 1 lies far to the right of the button. This assumes that a change of scale leaves the queue of warnings alone. The editor documents only closing and removal as ending a warning, so that is most likely so.

I keep the scale change in one helper, `scaleTo`, used both by the fixture's setup and by the test that changes the scale midway. It clears the recorded service calls afterwards, because resizing the window is not what these tests look at. The opening comment should mention the content scale as well, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Warnings shown in the editor itself: the lines a message is broken into, the panel's look
-// over the dimmed editor, and the editor while a panel is shown, where only OK acts.
+// over the dimmed editor, and the editor while a panel is shown, where only OK acts: at the
+// design size and at larger content scales, where client pixels are not design units.
 
 #include "editor/message_panel.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kCaption = "Velkor Ascentra 1.1 - Presets";
 // The middle of the OK button, in design units.
 constexpr double kOkX = 718, kOkY = 445;
+// The content scales, besides 1, at which the panel is tested.
+constexpr float kContentScales[] = {1.25f, 1.5f, 2.0f};
 
 TEST(MessageLines, BreakAtSpacesWithinTheWidth) {
   struct Case {
@@ -89,11 +92,27 @@
     click(760, 85);
   }
 
-  /// What a paint of the editor now draws.
+  /// Sets the content scale as a host does; without a frame the editor takes it at once.
+  void scaleTo(float factor) {
+    editor->setContentScaleFactor(factor);
+    EXPECT_EQ(editor->contentScale(), factor);
+    services.clearCalls();
+  }
+
+  /// What a paint of the editor's whole window now draws.
   RecordingCanvas painted() {
     RecordingCanvas canvas;
-    editor->onPaint(canvas, 1040, 780);
+    editor->onPaint(canvas, client(kDesignWidth), client(kDesignHeight));
     return canvas;
+  }
+};
+
+/// The same editor at a content scale, the test's parameter.
+class ScaledMessagePanelTest : public MessagePanelTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    MessagePanelTest::SetUp();
+    scaleTo(GetParam());
   }
 };
 
@@ -128,6 +147,45 @@
   EXPECT_EQ(handler.calls().size(), 2u) << "the knob works again";
 }
 
+TEST_P(ScaledMessagePanelTest, ThePanelIsDrawnEnlarged) {
+  warn();
+  const RecordingCanvas canvas = painted();
+  const DrawOp* ok = canvas.findText("OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(sameBox(ok->box, kMessageOkButton)) << "in design units";
+  // The world's scale when OK is drawn.
+  float scaleX = 1, scaleY = 1;
+  for (const DrawOp& op : canvas.ops()) {
+    if (&op == ok) break;
+    if (op.kind != DrawKind::scaleWorld) continue;
+    scaleX *= op.from.x;
+    scaleY *= op.from.y;
+  }
+  EXPECT_FLOAT_EQ(scaleX, GetParam());
+  EXPECT_FLOAT_EQ(scaleY, GetParam());
+}
+
+TEST_P(ScaledMessagePanelTest, OnlyPressesOnTheEnlargedOkButtonCloseTheWarning) {
+  warn();
+  handler.clear();
+  const double left = kMessageOkButton.x, right = left + kMessageOkButton.w;
+  const double top = kMessageOkButton.y, bottom = top + kMessageOkButton.h;
+  click(left - 1, kOkY);
+  click(right + 1, kOkY);
+  click(kOkX, top - 1);
+  click(kOkX, bottom + 1);
+  // Where OK lies at scale 1.
+  editor->onLeftButtonDown(static_cast<int>(kOkX), static_cast<int>(kOkY));
+  editor->onLeftButtonUp(static_cast<int>(kOkX), static_cast<int>(kOkY));
+  EXPECT_NE(editor->shownMessage(), nullptr);
+  EXPECT_TRUE(handler.calls().empty());
+
+  click(right - 1, bottom - 1);
+  EXPECT_EQ(editor->shownMessage(), nullptr);
+  click(180, 559);  // NOISE LEVEL
+  EXPECT_EQ(handler.calls().size(), 2u) << "the knob works again";
+}
+
 TEST_F(MessagePanelTest, WarningsWaitTheirTurnAndGoWithTheWindow) {
   warn();
   services.dialogAnswers = {FileDialogResult{FileDialogOutcome::unavailable, {}}};
@@ -142,6 +200,17 @@
   editor->removed();
   EXPECT_EQ(editor->shownMessage(), nullptr);
   ASSERT_EQ(editor->attached(kParent, "HWND"), Steinberg::kResultOk);
+  EXPECT_EQ(editor->shownMessage(), nullptr);
+}
+
+TEST_P(ScaledMessagePanelTest, AWarningStaysWhenTheScaleChangesAndOkMovesWithIt) {
+  warn();
+  const int oldX = client(kOkX), oldY = client(kOkY);
+  scaleTo(1.0f);
+  editor->onLeftButtonDown(oldX, oldY);
+  editor->onLeftButtonUp(oldX, oldY);
+  EXPECT_NE(editor->shownMessage(), nullptr);
+  click(kOkX, kOkY);
   EXPECT_EQ(editor->shownMessage(), nullptr);
 }
 
@@ -174,5 +243,7 @@
   EXPECT_EQ(controller->getParamNormalized(kFxType), 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(ContentScales, ScaledMessagePanelTest, ::testing::ValuesIn(kContentScales));
+
 }  // namespace
 }  // namespace riser::test
